The WaveStream tests barely look at the silence that fill() promises after a sound. When a sound ends partway through a buffer, the bytes behind it are thrown away unread, so leftovers of earlier sound there would go unnoticed, although a listener would hear them. The test with an empty sound ignores the buffer's contents, and no test covers 8-bit output, whose silence is not zero. Please have the tests check the silence in every buffer they pull, for sounds that end inside a buffer or exactly at its edge, and for unsigned 8-bit output too.

The contract of fill() has two halves: it writes the next bytes of converted sound, and it writes silence after the sound has ended. The tests check the first half well and the second half hardly at all. In drain(), fill() returns the number of sound bytes, and only that many bytes are copied out of the buffer. The rest is dropped without a look, and the comment there says as much.

That matters most in the buffer where the sound ends. In the pass-through test, 3000 frames of 16-bit stereo make 12000 bytes, which are pulled in buffers of 4096. The first two buffers are full, and the third holds 3808 bytes of sound followed by 288 bytes that must be silence. If fill() left those 288 bytes alone, drain() would still return the expected 12000 bytes and still count 3 buffers, so the test would pass. On a real device the result would be a short burst of old data at the end of the sound.

The pass-through test does check silence, but only in one further call, made after the stream has already ended. That call returns 0 and the whole buffer is silent, which is a different case from a buffer that is part sound and part silence. An implementation could easily get one right and the other wrong.

The natural place for the missing check is drain() itself, because the tests that play a whole sound go through it. If it examines the bytes behind the sound in each buffer, then the pass-through, conversion and rewind tests all gain the check at once. The alternative is one dedicated test that inspects a single partial buffer. I prefer the helper, because the silence must also be right after a resampled sound and on a second pass after rewind(), and a single test would leave those out.

For the check to mean anything, the buffer must not contain silence before fill() runs. Today drain() allocates its buffer once, so it starts as zeros and later holds whatever the previous call wrote. Zeros are exactly the silence of the 16-bit format, so a sound that fits in the first buffer could pass by accident. I therefore refill the buffer with 0xAA before each call. That is the value the pass-through test already uses for its last buffer, and it is neither 0 nor 0x80, the silence of unsigned 8-bit sound. Giving it a name lets all the tests share it and puts the reason for the choice in one place.

The expected value must come from the output format rather than from a literal zero. The pass-through test compares with 0, which is right for signed 16-bit output but would be wrong for AUDIO_U8. The SDL_AudioSpec that the stream is built with has a silence field, so a small predicate can compare a range of bytes with that field. This means drain() needs the output format as an argument, and the tests that call it have to keep the spec in a variable instead of passing a temporary to the constructor. I leave the buffer count as an out parameter, since changing how it is returned would add nothing to the silence check.

Unsigned 8-bit output deserves its own test, because it is the case where clearing a buffer to zero is the wrong thing to do. I use 1500 mono frames of 16-bit sound at 44100 Hz and ask for AUDIO_U8, mono, at the same rate. Without a rate change each frame becomes exactly one byte, so 1500 bytes of sound are expected. In buffers of 1024 the second one holds 476 bytes of sound and 548 bytes that must be 0x80. A stream that wrote zeros there would fail in drain(), and a further call after the end checks a whole buffer of 0x80 as well.

The place where the sound ends relative to the buffer is the other thing to vary. I take the same 12000 bytes and pull them in buffers of 512, 4000, 12000 and 16384 bytes. With 512 the sound ends inside the 24th buffer, after 224 bytes. With 4000 it ends exactly at the end of the third, and with 12000 at the end of the first. With 16384 the first buffer holds all the sound and 4384 bytes of silence. Every size is a multiple of the 4-byte output frame, as fill() requires.

When the sound ends exactly at the edge of a buffer, I am careful about what to expect. The header says that ended() means every byte has been handed out, but it does not say whether the stream notices this in the same call or only in the next one. Both are probably harmless to a player. The test therefore counts only buffers with sound, which is 12000 divided by the buffer size and rounded up, and does not count calls. If there is one more call that returns 0, drain() simply checks that the whole buffer is silent.

The sound without samples is the extreme case: the first call returns 0, so the entire buffer has to be silence. Today that test creates a zeroed buffer and never reads it afterwards, so a fill() that wrote nothing would pass. Starting from 0xAA and checking the result closes that hole, while the existing checks on the return value and on ended() stay.

I use EXPECT_TRUE rather than ASSERT_TRUE inside drain(), because the function returns a value and a fatal assertion cannot be used there. A failed check adds the index of the buffer to its message. In the test with several buffer sizes, SCOPED_TRACE adds the size, so a failure says which combination went wrong.

The existing expectations on content, length, replay and remaining time keep their values. The new ones rest on what the header promises for fill() and on arithmetic from the sample counts, so they should hold for the stream as it stands. The comment at the top of the file describes drain() as keeping the sound without the silence, and it has to mention the check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a decoded sound is turned into the device's format and handed out buffer by buffer.
  * Each test builds a WAV in memory, decodes it and gives it to a WaveStream with an output format
- * from outputFormat(). drain() then calls fill() until the stream has ended and keeps the sound
- * without the silence, so that content, length and replay can be compared.
+ * from outputFormat(). drain() then calls fill() until the stream has ended. It keeps the sound, so
+ * that content, length and replay can be compared, and checks the silence that follows it.
  */
 #include "sound/WaveStream.h"
 
@@ -38,19 +38,29 @@
     return output;
 }
 
-// Pulls the whole sound in device-sized buffers, as the audio thread would.
-Bytes drain(WaveStream& stream, int bufferBytes, int& buffersWithSound) {
+// What buffers hold before fill() writes to them. It is neither 0 nor 0x80, the silence values of
+// outputFormat(), so a byte that fill() leaves alone cannot pass for silence.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+bool isSilence(Bytes::const_iterator first, Bytes::const_iterator last, const SDL_AudioSpec& output) {
+    return std::all_of(first, last, [&output](std::uint8_t b) { return b == output.silence; });
+}
+
+// Pulls the whole sound in buffers of bufferBytes, as the audio thread would, and checks that each
+// buffer holds nothing but the output format's silence after the sound.
+Bytes drain(WaveStream& stream, const SDL_AudioSpec& output, int bufferBytes, int& buffersWithSound) {
     Bytes out;
     Bytes buffer(static_cast<size_t>(bufferBytes));
     buffersWithSound = 0;
     // The bound of 10000 buffers makes a stream that never ends fail its test instead of hanging
     // it.
     for (int i = 0; i < 10000 && !stream.ended(); ++i) {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         const int sound = stream.fill(buffer.data(), bufferBytes);
         buffersWithSound += sound > 0 ? 1 : 0;
-        // fill() returns how many bytes at the front are sound; the rest of the buffer is left
-        // out.
+        // fill() returns how many bytes at the front are sound; the rest must be silence.
         out.insert(out.end(), buffer.begin(), buffer.begin() + sound);
+        EXPECT_TRUE(isSilence(buffer.cbegin() + sound, buffer.cend(), output)) << "in buffer " << i;
     }
     return out;
 }
@@ -61,17 +71,33 @@
     const Bytes file = test::pcm16Wave(3000, 2, 44100);
     const DecodedWave reference = decodeBytes(file);
     const Bytes expected(reference.samples.get(), reference.samples.get() + reference.bytes);
-    WaveStream stream(decodeBytes(file), outputFormat(AUDIO_S16LSB, 2, 44100));
+    const SDL_AudioSpec output = outputFormat(AUDIO_S16LSB, 2, 44100);
+    WaveStream stream(decodeBytes(file), output);
 
     int buffers = 0;
-    EXPECT_EQ(drain(stream, 4096, buffers), expected);
+    EXPECT_EQ(drain(stream, output, 4096, buffers), expected);
     EXPECT_EQ(buffers, 3);  // 12000 bytes in buffers of 4096
-    // Starts from a non-zero pattern, so the zeros expected below must have been written by
-    // fill().
-    Bytes after(4096, 0xAA);
+    // A stream that has ended must still write silence over what the buffer held.
+    Bytes after(4096, kUntouched);
     EXPECT_EQ(stream.fill(after.data(), 4096), 0);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(isSilence(after.cbegin(), after.cend(), output));
     EXPECT_EQ(stream.millisecondsLeft(), 0);
+}
+
+// With these sizes the 12000 bytes of sound end inside a buffer (512, 16384) or exactly at the end
+// of one (4000, 12000).
+TEST(WaveStream, TheBufferSizeChangesNeitherTheSoundNorTheSilenceAfterIt) {
+    const Bytes file = test::pcm16Wave(3000, 2, 44100);
+    const DecodedWave reference = decodeBytes(file);
+    const Bytes expected(reference.samples.get(), reference.samples.get() + reference.bytes);
+    const SDL_AudioSpec output = outputFormat(AUDIO_S16LSB, 2, 44100);
+    for (const int bufferBytes : {512, 4000, 12000, 16384}) {
+        SCOPED_TRACE(bufferBytes);
+        WaveStream stream(decodeBytes(file), output);
+        int buffers = 0;
+        EXPECT_EQ(drain(stream, output, bufferBytes, buffers), expected);
+        EXPECT_EQ(buffers, (12000 + bufferBytes - 1) / bufferBytes);  // rounded up
+    }
 }
 
 TEST(WaveStream, ConvertsRateChannelsAndFormatKeepingTheLength) {
@@ -85,7 +111,7 @@
     EXPECT_NEAR(stream.millisecondsLeft(), 1000, 1);
 
     int buffers = 0;
-    const Bytes out = drain(stream, static_cast<int>(output.size), buffers);
+    const Bytes out = drain(stream, output, static_cast<int>(output.size), buffers);
     const double frames = static_cast<double>(out.size()) / (4 * 2);
     // Resampling may gain or lose a few frames at the edges; 48 frames are 1 ms at this rate.
     EXPECT_NEAR(frames, 48000, 48);
@@ -96,20 +122,38 @@
 // different bytes in the second.
 TEST(WaveStream, RewindPlaysTheSameSoundAgain) {
     const Bytes file = test::pcm16Wave(2000, 1, 22050);
-    WaveStream stream(decodeBytes(file), outputFormat(AUDIO_S16LSB, 2, 44100));
+    const SDL_AudioSpec output = outputFormat(AUDIO_S16LSB, 2, 44100);
+    WaveStream stream(decodeBytes(file), output);
     int buffers = 0;
-    const Bytes first = drain(stream, 2048, buffers);
+    const Bytes first = drain(stream, output, 2048, buffers);
     stream.rewind();
     // drain() stops at once on an ended stream, so the second pass depends on this.
     EXPECT_FALSE(stream.ended());
-    EXPECT_EQ(drain(stream, 2048, buffers), first);
+    EXPECT_EQ(drain(stream, output, 2048, buffers), first);
+}
+
+// Unsigned 8-bit sound rests at 0x80, so a buffer padded with zeros would not be silent.
+TEST(WaveStream, EightBitOutputIsFollowedByItsOwnSilence) {
+    const Bytes file = test::pcm16Wave(1500, 1, 44100);
+    const SDL_AudioSpec output = outputFormat(AUDIO_U8, 1, 44100);
+    WaveStream stream(decodeBytes(file), output);
+
+    int buffers = 0;
+    const Bytes out = drain(stream, output, 1024, buffers);
+    EXPECT_EQ(out.size(), 1500u);  // one byte for each frame
+    EXPECT_EQ(buffers, 2);         // the second holds 476 bytes of sound
+    Bytes after(1024, kUntouched);
+    EXPECT_EQ(stream.fill(after.data(), 1024), 0);
+    EXPECT_TRUE(isSilence(after.cbegin(), after.cend(), output));
 }
 
 TEST(WaveStream, ASoundWithoutSamplesEndsAtOnce) {
     const Bytes file = test::riff({test::chunk("fmt ", test::pcmFmt(2, 44100, 16)), test::chunk("data", {})});
-    WaveStream stream(decodeBytes(file), outputFormat(AUDIO_S16LSB, 2, 44100));
-    Bytes buffer(1024);
+    const SDL_AudioSpec output = outputFormat(AUDIO_S16LSB, 2, 44100);
+    WaveStream stream(decodeBytes(file), output);
+    Bytes buffer(1024, kUntouched);
     EXPECT_EQ(stream.fill(buffer.data(), 1024), 0);
+    EXPECT_TRUE(isSilence(buffer.cbegin(), buffer.cend(), output));
     EXPECT_TRUE(stream.ended());
 }
 
